The edit line `every` takes nothing but its time, so it cannot ask for a shortest last part or for named parts. Both are possible for cues set by the clock, but through `every` a short remainder at the end of a stream can become a track of its own. Let `every TIME [LAST] [names]` accept a least length for the last part and the word `names`, each optional and in that order. Bad extra words should be refused before any cue is set, and the help should show the new form. If no cue fits because of LAST, the refusal should say so. `every TIME` must work as before.

`every_line` parses `words[0]` as an interval and then calls `set_auto_cues` with a request in which only `interval` is filled in. `AutoCues` has two more fields, `last_length` and `creates_names`, and here they always keep their defaults of 0 and false. The table row allows one argument at least and one at most, so a user has no way to give the other two values on this line. The operation behind the line already supports them, so the gap is purely in how the line reads its words.

There is a detour through the `auto_cue` line, which works by the autocue settings. It means changing settings first, and those stay changed for later work. `every` is useful because everything it needs stands on the line itself, so I want the two values there as well. Reading the settings inside `every_line` would be the wrong fix, because the same `every 90s` would then give different cues depending on the configuration.

I choose a fixed order: the time, then the least length of the last part, then the word `names`. The two options can be told apart by their form, so accepting them in any order is possible, but then I would have to track repeats such as two lengths. With a fixed order I take `names` off the end if it is there, and at most one word may be left, which must be a length. The row's upper limit becomes 3, and its argument text becomes `TIME [LAST] [names]`.

The length goes through `typed_seconds`, the same function that reads the interval, so both accept the same forms. The bounds differ, though. An interval of zero is refused because it has no multiples, while a last length of 0 is simply the default and means no demand, so I refuse only an unreadable word or a negative value. The parsing sits in a small helper that fills the `AutoCues` request and returns a `Refusal`, which `every_line` passes on before it calls `set_auto_cues`. A mistyped option therefore leaves the document without new cues.

Take a stream of 3:30 without a selection. Today `every 1:00` asks for multiples of 60 seconds, which are 60, 120 and 180, and the last part is 30 seconds long. `every 1:00 45s` exceeds the row's limit of one argument today. Under the new lines it sends an interval of 60 and a `last_length` of 45. By the description of that field, the last part has at least 45 seconds, so the cue at 180 should probably be left out and the last part should run for 90 seconds from 120. `every 1:00 names` sends 60, 0 and true.

The message for `Result::nothing` needs attention too. It says that no multiple of the time lies in the stream, which holds while only the interval is given. With a least length, a multiple can lie in the stream and still be too close to its end: `every 1:00 45s` on a stream of 90 seconds has a multiple at 60, but only 30 seconds follow it. When `last_length` is above 0, I return a text that mentions the length behind the multiple. Without it, the old text stays word for word.

Wrong words have a few shapes. `every 90s names names` loses its last word to the flag, and the remaining `names` is then refused as a length. `every 90s 10s 20s` and `every 90s names 10s` both leave two words behind the time, and the refusal quotes the last one as out of place. A plain `every 90s` gives the helper an empty span, so the request is the same as today's. The comment above the table says that `every` takes one word, so it has to change as well.

Tests should pin down that `every 1:00` sets the same cues as before, that a least length keeps a short remainder from becoming a part, and that `names` works with and without a length. They should also check that each malformed form is refused with no cue set, and that the two texts for `Result::nothing` appear in their own cases. How the created names look is the business of `set_auto_cues`, so I would only check there that `names` makes a difference.

@@ -75,17 +75,39 @@
   return run_edit_words(editor, {"auto_cue_dialog"}, host);
 }
 
+// What may follow the time of "every": the least length of the last part, then the word "names".
+Refusal read_cue_options(Arguments words, AutoCues& cues) {
+  if (!words.empty() && words.back() == "names") {
+    cues.creates_names = true;
+    words = words.first(words.size() - 1);
+  }
+  if (words.empty()) return no_refusal;
+  if (words.size() > 1)
+    return fmt::format("\"{}\" is out of place: only \"names\" may follow the last part's length",
+                       words.back());
+  // Zero is taken: it asks for nothing, as if no length were given.
+  const auto length = typed_seconds(words[0]);
+  if (!length || *length < 0)
+    return fmt::format("\"{}\" is no length for the last part: give 10s or 0:10", words[0]);
+  cues.last_length = *length;
+  return no_refusal;
+}
+
 Refusal every_line(Editor& editor, Arguments words, HeadlessHost&) {
   // A time that does not parse, or is zero or less, is refused; the message shows accepted forms
   // such as 90s and 1:30.
   const auto interval = typed_seconds(words[0]);
   if (!interval || *interval <= 0)
     return fmt::format("\"{}\" is no time: give 90s or 1:30", words[0]);
-  // Only the interval is given; the other fields of the request keep their defaults.
-  switch (set_auto_cues(editor, {.interval = *interval})) {
+  // The fields of the request for which no option is given keep their defaults.
+  AutoCues cues{.interval = *interval};
+  if (Refusal refusal = read_cue_options(words.subspan(1), cues); !refusal.empty()) return refusal;
+  switch (set_auto_cues(editor, cues)) {
     case Result::nothing:
       // Nothing means not one multiple of the interval lies inside the stream, for example 90s on
-      // a 60-second stream.
+      // a 60-second stream, or none that leaves the last part its least length.
+      if (cues.last_length > 0)
+        return "no multiple of that time lies in the stream with the last part's length behind it";
       return "no multiple of that time lies in the stream";
     case Result::refused:
       // Refused means some of the cues were not set.
@@ -96,8 +118,8 @@
   return no_refusal;
 }
 
-// Level takes exactly two words and every takes one; the three dialog lines check their own words
-// or take none.
+// Level takes exactly two words, and every takes a time with up to two options behind it; the three
+// dialog lines check their own words or take none.
 constexpr EditLine table[] = {
     {"level", "FROM TO", "changes the level of the selection, in steps of 1.5 dB at its ends", 2, 2,
      true, level_line},
@@ -108,7 +130,9 @@
      true, pause_detection_line},
     {"auto_cue", "", "sets cues by the clock, by the settings autocue...", 0, 0, true,
      auto_cue_line},
-    {"every", "TIME", "sets a cue at each multiple of a time", 1, 1, true, every_line},
+    {"every", "TIME [LAST] [names]",
+     "sets a cue at each multiple of a time; the last part has at least the length LAST", 1, 3,
+     true, every_line},
 };
 
 }  // namespace
